The colour picker's pixel formulas treat the colour circle as if it ended. A saturation and brightness square asked for at hue 1.25 or -0.25, and a strip column beyond either edge of the strip, take the colours of the last sector whatever their real position. Hue should wrap instead: 1.25 should paint like 0.25, -0.25 like 0.75, and columns outside the strip should continue the hues in both directions. A hue or column whose position is NaN or infinite should give red. Pixels for hues from 0 to 1 and for columns inside the strip must stay exactly as they are.

Both formulas do the same thing first. They scale the input so that one unit is one sixth of the colour circle, take the floor as the sector, and use the remainder to blend between two pure colours. `paintSaturationBrightnessPixels` does this with `x`, `sector` and `f`, and `hueStripPixel` does it with `x`, `sector` and `d`. Neither reduces the position to one turn, except that the first function turns a hue of exactly 1 into position 0.

An out-of-range sector does not crash, because both functions have a catch-all. The square picks row 5 of `channels` for any sector below 0 or above 4, and the strip's `switch` sends the same sectors to `default`. Row 5 is right for sector 5 and, by luck, for sector -1, which is the same part of the circle. For other sectors outside the first turn it is generally the wrong pair of colours, and the result still looks like a plausible colour, so the mistake is easy to miss.

Hue 1.25 shows it. The position is 7.5, so `sector` is 7, `f` is 0.5 and row 5, `{V, P, Q}`, is used. For a pixel with saturation 0.5 and brightness 127.5, the factors are 1, 0.5 and 0.75, and the word is 0xFF7F3F5F, a pinkish tone. Hue 0.25 has position 1.5 and uses `{Q, V, P}`, which gives 0xFF5F7F3F, a green. With wrapping, hue 1.25 reduces to 1.5 and gives that same green.

The strip has the same problem at its edge. With a width of 6, column 6 has position 6, `d` is 1, and `default` returns 0xFFFF00FF, magenta, although the circle has just closed and should be back at red, 0xFFFF0000. Column 8 also gives magenta today and should be green, 0xFF00FF00. On the other side, column -2 gives magenta and should be blue, 0xFF0000FF.

I want one reduction step shared by both functions, because two copies of the sector arithmetic are how the hue 1 rule ended up in one function and not in the other. A small file-local helper takes a position counted in sectors and returns the sector, from 0 to 5, together with the offset inside it. It stays in the anonymous namespace, so the declared signatures do not change and no caller has to change either.

Reducing the scaled position suits this better than reducing the hue. The strip has no hue variable of its own, only a column and a width, while both functions already compute a position. Extending the `hue == 1` test with more comparisons would only cover particular values, and clamping to the range from 0 to 1 would lose the continuity that a circle offers. Once the position is reduced, the special case for hue 1 is unnecessary: its position is 6, which reduces to 0.

The bytes for valid input must not move, since channels are truncated and a difference in the last bit of a double can change a byte. `std::fmod` is exact and returns a position in [0, 6) unchanged, so the square's `f` is the same as before. In the strip, `sector - x` is the exact negative of the offset, so `1 - point.offset` is the same double as the present `d`. I keep `rise` written as `(1 - d) * 255` instead of using the offset directly, because that could round differently.

Negative positions need two steps. `std::fmod` keeps the sign of its first argument, so -1.5 stays -1.5, and adding 6 gives 4.5, the position of hue 0.75. A very small negative remainder such as -1e-20 rounds to exactly 6 when 6 is added, which would be a seventh sector. The helper therefore maps a result of 6 back to 0. Without that check the new direct index `channels[point.sector]` would read past the table, so the check is essential.

NaN and infinity have no place on the circle, and the present conversion of their floor to `int` is undefined. A finite input can get there too: a huge hue overflows when multiplied by 360, and a strip width of 0 makes `360 / width` infinite. The helper returns sector 0 with offset 0 for these, which is red. Large finite positions are reduced while still a `double`, so the conversion to `int` only ever sees a value below 6.

Wrapped input is only as precise as the double that carries it. Hue 1.25 matches 0.25 exactly, but 1.1 less one turn is not the same double as 0.1, so a truncated channel may differ by one there. That is inherent in the input. The picker itself passes a hue to the square and paints its strip from the strip's own bounds, so its normal display should probably not change at all.

A test should compare whole buffers for hue 1.25 against 0.25, -0.25 against 0.75, and 2 against 0, because these values are exact in binary. For the strip of width 6, it should pin columns 6, 8 and -2 to red, green and blue. A tiny negative hue such as -1e-20 and a NaN hue should both match hue 0. The existing checks on in-range columns and hues should pass unmodified, which confirms that the ordinary arithmetic is untouched.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The pure colours red, yellow, green, cyan, blue and magenta divide the colour circle into
+// this many sectors; the last one leads from magenta back to red.
+constexpr int sectorCount = 6;
+
+// A point of the colour circle: the sector it lies in, from 0 to sectorCount - 1, and how far
+// into that sector it is, in [0, 1).
+struct CirclePoint {
+    int sector;
+    double offset;
+};
+
 std::uint32_t opaqueWord(double red, double green, double blue)
 {
     // Truncation toward zero is the conversion the colours are defined with; every value here
@@ -15,17 +26,34 @@
         | static_cast<std::uint32_t>(blue);
 }
 
+// The point `position` sectors away from red. The circle has no end, so whole turns do not
+// count, and a negative position runs backwards from red, through magenta first.
+CirclePoint circlePoint(double position)
+{
+    // NaN and the infinities lie nowhere on the circle and have no int value; they give red.
+    if (!std::isfinite(position))
+        return {0, 0};
+    // std::fmod is exact, so a position within the first turn comes back unchanged.
+    double turn = std::fmod(position, sectorCount);
+    if (turn < 0)
+        turn += sectorCount;
+    // A tiny negative remainder rounds up to a full turn in the sum above.
+    if (turn >= sectorCount)
+        turn = 0;
+    const int sector = static_cast<int>(std::floor(turn));
+    return {sector, turn - sector};
+}
+
 } // namespace
 
 void paintSaturationBrightnessPixels(std::uint32_t* pixels, int width, int height, double hue)
 {
     if (width <= 0 || height <= 0 || !pixels)
         return;
-    // Hue 1 is the same point of the colour circle as hue 0; without this it would fall into a
-    // seventh sector that the table below does not know.
-    const double x = hue == 1 ? 0 : (hue * 360) / 60;
-    const int sector = static_cast<int>(std::floor(x));
-    const double f = x - sector;
+    // Hues that are whole turns apart are the same point of the colour circle, so hue 1 paints
+    // like hue 0, and hue -0.25 like hue 0.75.
+    const CirclePoint point = circlePoint((hue * 360) / 60);
+    const double f = point.offset;
 
     // Every channel is the row's brightness v times a factor that depends on the column only:
     // 1 for v itself, (1 - s) for p, (1 - f s) for q and (1 - (1 - f) s) for t. The factors are
@@ -33,10 +61,10 @@
     // would make, so the truncated bytes are identical.
     enum Factor { V, P, Q, T };
     // Which factor feeds red, green and blue in each sector.
-    static constexpr Factor channels[6][3] = {
+    static constexpr Factor channels[sectorCount][3] = {
         {V, T, P}, {Q, V, P}, {P, V, T}, {P, Q, V}, {T, P, V}, {V, P, Q},
     };
-    const Factor* use = channels[sector >= 0 && sector < 5 ? sector : 5];
+    const Factor* use = channels[point.sector];
     std::vector<double> factors[4];
     for (auto& column : factors)
         column.resize(static_cast<std::size_t>(width));
@@ -60,17 +88,21 @@
 
 std::uint32_t hueStripPixel(int column, double width)
 {
-    const double x = ((360 / width) * column) / 60;
-    const int sector = static_cast<int>(std::floor(x));
-    const double d = (sector - x) + 1;
+    // Columns left or right of the strip continue its hues around the circle, so column `width`
+    // is red again.
+    const CirclePoint point = circlePoint(((360 / width) * column) / 60);
+    // `rise` is derived from the rounded `d`, not from the offset itself: the truncated bytes
+    // are defined by that form.
+    const double d = 1 - point.offset;
     const double fall = d * 255;
     const double rise = (1 - d) * 255;
-    switch (sector) {
+    switch (point.sector) {
     case 0: return opaqueWord(255, rise, 0);
     case 1: return opaqueWord(fall, 255, 0);
     case 2: return opaqueWord(0, 255, rise);
     case 3: return opaqueWord(0, fall, 255);
     case 4: return opaqueWord(rise, 0, 255);
+    // Sector 5, the only one left.
     default: return opaqueWord(255, 0, fall);
     }
 }
